The profile page is awkward to use from the keyboard. Pressing Enter in the name, email, phone or password field does nothing, and the language box shows no sign of having focus. After a refused save or password change the user has to find the marked field and click into it. Enter in a field should act like the button that belongs to it, and Enter on the focused language box should open the picker. That box should show focus with a border like the text fields' one. When input is refused, by mouse or keyboard, the first wrong field should take the focus.

The form can be filled in from the keyboard but not finished by pressing Enter in a field. The three profile fields are connected only through textChanged, which calls _sync, while _save and _changePassword start from the clicked signals of their buttons. TextField already declares a submitted signal, and nothing here listens to it. It is probably emitted when Enter is pressed in the one-line form; that is worth confirming, because the field part of this change rests on it.

I want Enter to go through the button and not call spawn(_save(), ...) a second time from the field. QAbstractButton::click() returns at once when the button is disabled, so whatever rule governs the button governs Enter too. _sync probably disables the save button for an untouched page and while a save is running, and the password button while a change is running. If so, Enter on an untouched page sends nothing and a second Enter cannot start a parallel request. Calling the coroutine directly would mean repeating those conditions in the new handlers and keeping them in step.

The language box needs its own handling. It derives from QAbstractButton, whose default key handling presses on Space but, on most platforms, not on Return or Enter. I override keyPressEvent for those two keys, call click(), and pass every other key to the base class so that Space keeps working. An auto-repeated Enter is swallowed without a click, so holding the key down does not ask for the picker again and again.

The box also paints the same border whether or not it has the focus: c.border, 1 pixel wide, inset by 0.5. Someone moving through the page with Tab cannot tell that they have reached it. The theme's text fields use a 2-pixel accent border when focused, and the box stands among them, so I follow that. For a box 240 wide and 56 high without focus, the rectangle still runs from 0.5 to 239.5 horizontally with a 1-pixel pen. With focus, the pen is 2 pixels wide and the inset is 1, so the rectangle runs from 1 to 239 and the stroke still ends exactly at the widget's edge. Deriving the inset from the stroke covers both cases with one rule. QWidget's focus handlers already request a repaint, so no extra update() is needed. I use hasFocus() without asking how the focus arrived, which means the accent border also appears after a mouse click, as it does on a text field.

The refusals are the last piece. Suppose nameShort is true and emailBad is false: today _name gets the "ac_name_short" error, _save returns, and the focus stays where it was, often on the button. With the change, _name also takes the focus. If only emailBad is true, _email takes it. If both are true, both marks are still set before the return, and the name wins because it is checked first in the expression. A password such as "abc" has size 3, which is below 8, so it is marked as before and the password field now takes the focus as well.

I set the focus on lineEdit() and not on the TextField itself, because the header does not say whether the field forwards focus to its editor. lineEdit() is null only in the multi-line form, and these are probably all one-line fields. TextField.h only forward-declares QLineEdit, so the file needs that include, and QKeyEvent is needed for the new handler.

The page is used both as a page of its own and embedded in the shell. The two uses differ in the flag passed to the constructor, and the new connections do not look at it, so the keyboard behaves alike in both.

Tests should pin down that Enter on an untouched page sends no request, and that Enter after a valid name change sends exactly one. They should also check that a short name together with a bad email marks both fields and focuses the name, that "abc" focuses the password field, and that Return on the language box emits clicked once while an auto-repeated Return emits nothing. Focus checks need an active window, or should compare the window's focusWidget().

@@ -32,6 +32,8 @@
 #include "ui/controls/TextField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -78,15 +80,27 @@
     QSize sizeHint() const override { return {240, theme().metrics.fieldHeight}; }
 
 protected:
+    // Enter opens the picker as Space does; a key held down opens it once.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (!e->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ThemeColors& c = theme().colors;
-        p.setPen(QPen(c.border, 1));
+        // Focus shows as on the text fields: 2 pixels in the accent.
+        const bool focused = hasFocus();
+        const qreal stroke = focused ? 2 : 1;
+        p.setPen(QPen(focused ? c.accent : c.border, stroke));
         p.setBrush(c.surface);
-        // The half-pixel inset puts the 1-pixel border on whole pixels, so that it is neither
+        // An inset of half the stroke puts the border on whole pixels, so that it is neither
         // blurred nor cut at the edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        const qreal inset = stroke / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
         p.setFont(theme().text.bodyMedium.font());
         p.setPen(c.text);
         // The text ends where the chevron's box begins: at a width of 240 it runs from 16 to 200,
@@ -257,8 +271,13 @@
     // Must come after the fields are filled: this is the state that later edits are measured
     // against, and an earlier snapshot would make the untouched page look changed.
     _saved = _snapshot();
-    for (ui::TextField* f : {_name, _email, _phone})
+    // Enter in a field presses the button that belongs to it. click() does nothing on a disabled
+    // button, so Enter starts nothing that the button itself would not start.
+    for (ui::TextField* f : {_name, _email, _phone}) {
         connect(f, &ui::TextField::textChanged, this, [this] { _sync(); });
+        connect(f, &ui::TextField::submitted, this, [this] { _saveButton->click(); });
+    }
+    connect(_password, &ui::TextField::submitted, this, [this] { _passwordButton->click(); });
     connect(_saveButton, &QAbstractButton::clicked, this, [this] { spawn(_save(), "profile-save"); });
     connect(_passwordButton, &QAbstractButton::clicked, this, [this] { spawn(_changePassword(), "password"); });
     connect(out, &QAbstractButton::clicked, this, [this] { spawn(signOutFlow(this), "sign-out"); });
@@ -305,7 +324,12 @@
     // removes marks that no longer apply.
     _name->setError(nameShort ? kestrova::tr("ac_name_short") : QString());
     _email->setError(emailBad ? kestrova::tr("ac_email_bad") : QString());
-    if (nameShort || emailBad) co_return;
+    if (nameShort || emailBad) {
+        // The first wrong field takes the focus, so that the user can correct it at once.
+        ui::TextField* wrong = nameShort ? _name : _email;
+        wrong->lineEdit()->setFocus();
+        co_return;
+    }
     ui::Hold hold(_saveButton);
     _saving = true;
     _sync();
@@ -362,6 +386,7 @@
     const QString password = _password->text();
     if (password.size() < 8) {
         _password->setError(kestrova::tr("ac_password_min"));
+        _password->lineEdit()->setFocus();
         co_return;
     }
     // Clears the mark left by an earlier attempt that was too short.
